A screen filter that has finished fading back to neutral is still applied on every drawn frame. After a timed change of hue, saturation and brightness to 0, 0, 0, or of blur to 0, the full-screen colour or blur filter is still called with values that change nothing, for as long as filters stay on. The same values set to take effect at once already cost nothing. Please make a stage skip its colour or blur filter whenever the values reached amount to no change, including a relative hue of whole turns. Visible filters must look exactly as they do today.

ApplyColourFilter decides whether there is anything to do by looking at the counters first. If hsbLeft differs from hsbTotal, it interpolates the three values and goes straight to platform::FilterHsb. Only when the two counters are equal does it ask whether any target is non-zero. The comment in that branch says that the all-zero relative filter is no filter, but the interpolating branch never applies that rule.

The gap matters because a finished change stays in the interpolating branch. RetargetColour sets hsbTotal and hsbLeft to the same frame count, and the per-frame countdown then probably lowers hsbLeft until it stops at 0. From then on hsbLeft is 0 and hsbTotal is still, say, 30. The counters differ for good, so the filter is called on each frame until another change or a reset comes along.

ApplyBlur has the same shape. Its equal-counter branch returns when blurTarget is 0, while its other branch computes a strength and always calls platform::FilterGaussBlur. A blur that has faded out therefore ends as a call with width 8 and strength 0 on each frame. Fading an effect out is the natural way for a game to end it, so this is probably a common resting state and not a rare one.

Take a map stage at saturation -255 that is told to return to 0, 0, 0 over 30 frames. With 15 frames left, the interpolation gives -255 * 15 / 30, which truncates to -127, and FilterHsb receives hue 0, saturation -127, brightness 0. With 0 frames left it gives 0, 0, 0, and the present code still calls FilterHsb with mode 0 and three zeros. With the new code the call at -127 is identical, and the finished state makes no call.

For blur, take a start of 4 and a target of 0 over 20 frames. With 10 frames left the strength is 4 * 10 * 100 / 20, which is 200, with width 8. With 0 left it is 0. Today both states reach FilterGaussBlur. Afterwards the first still does, with the same two arguments, and the second is skipped.

The cost is worth avoiding because the platform layer draws in software and its filters work in place on a whole image, which here is the filter screen. The platform functions may well return early for zero arguments, but their interface does not promise that, so I prefer not to depend on it. The decision belongs in this code anyway, since it already makes that decision for changes that take effect at once.

The smallest fix would be an extra zero check inside each interpolating branch. I decide against it because the neutral rule would then stand twice in each function, and two copies of one rule are how the present gap arose. I would rather separate the two questions that these functions mix: what the stage shows now, and how to draw it. ColourFilterNow and BlurFilterNow answer the first with a std::optional, and ApplyStage passes whatever they return to the platform.

With that split, the neutral test sits after both branches have produced their values, so no branch can bypass it. HsbFilter carries the mode and the three values and knows when it changes nothing. BlurFilter carries the window width and the strength. Because ApplyStage handles colour and then blur, the pair of filter calls in each of the map and picture cases of ApplyFilters becomes a single call, and the order of the two filters stays as it is.

The absolute hue mode needs care. In that mode every colour takes the given hue, so hue 0 with saturation 0 and brightness 0 is a real effect and must still be drawn. ChangesNothing therefore requires a relative filter before it looks at the zeros. This keeps the present behaviour, in which an absolute filter is applied whatever its target is, even when its change has not yet advanced.

The neutral test runs on the hue after WrapHue, not before. A relative hue of 360 wraps to 0, so it is the same filter as a hue of 0. Today a relative 360 set at once counts as a non-zero target and is sent to the platform with hue 0, and it is now skipped. The intermediate hues of a long turn, except those at whole turns, wrap to their own non-zero values and are drawn as before.

A relative change that is set but has not yet advanced shows nothing today, and I keep that. In the new function it is the early return for equal counters with hsbLeft above 0. Equal counters at 0 or below mean that the change takes effect at once, so the target is used directly. I do not interpolate there, because a negative frame count multiplied into the difference would give a value far from the target.

For blur I merge the two width choices into one, because both compare the strength with kWideBlurThreshold. The limit of kMaxChangingBlur stays inside the branch for changes that have advanced, so a target of 20 set at once still gives strength 2000 and a timed one still ends at 1600. Only a strength of exactly 0 is skipped. A negative strength still goes to the platform as it does now, since how that is treated is not part of this problem.

RetargetColour computes the value that a running change has reached with the same loop that the drawing code uses. I move that loop into HsbReached and use it in both places, so that a new change starts from the same numbers as those drawn. Each component depends only on its own start and target, so assigning the whole array at once gives the same result as the element-by-element loop. RetargetBlur stays as it is, because it stores whole pixels while drawing works in hundredths.

Tests should pin down the finished fade for both filters: pixels on the filter screen that are identical before and after the stage runs. They should also cover a relative hue of 360, an absolute filter of 0, 0, 0 that still recolours the image, and a halfway fade that gives the same picture as a direct call with saturation -127. For blur, a timed target of 20 and the same target set at once should keep their different strengths of 1600 and 2000. No stored field changes its meaning, so saved records are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/run_values.h"
 #include "pictures/frame_change.h"
@@ -45,6 +46,23 @@
     int32_t& blurTotal;
 };
 
+// The colour filter a stage shows in a frame, its hue already wrapped.
+struct HsbFilter {
+    bool absolute = false;
+    int32_t hue = 0;
+    int32_t saturation = 0;
+    int32_t brightness = 0;
+
+    // Zeros leave every colour as it is, except that an absolute hue of 0 is a hue like any other.
+    bool ChangesNothing() const { return !absolute && hue == 0 && saturation == 0 && brightness == 0; }
+};
+
+// The blur a stage shows in a frame: the kernel's width and the strength in hundredths of a pixel.
+struct BlurFilter {
+    int width = kNarrowBlurWidth;
+    int32_t strength = 0;
+};
+
 FilterStage MapStage(ScreenState& s) {
     return {s.mapStageHueType,       s.mapStageHsbTarget,      s.mapStageHsbStart,
             s.mapStageHsbFramesLeft, s.mapStageHsbFramesTotal, s.mapStageBlurTarget,
@@ -57,10 +75,17 @@
             s.pictureStageBlurStart,     s.pictureStageBlurFramesLeft, s.pictureStageBlurFramesTotal};
 }
 
+// The hue, saturation and brightness that a stage's colour change has reached (hue not wrapped).
+std::array<int32_t, 3> HsbReached(FilterStage stage) {
+    std::array<int32_t, 3> value{};
+    for (size_t i = 0; i < 3; ++i)
+        value[i] = Interpolate(stage.hsbTarget[i], stage.hsbStart[i], stage.hsbLeft, stage.hsbTotal);
+    return value;
+}
+
 // The change of a stage's colour filter toward (a, b, c) over `frames`, from the value shown now.
 void RetargetColour(FilterStage stage, int hueType, int a, int b, int c, int frames) {
-    for (size_t i = 0; i < 3; ++i)
-        stage.hsbStart[i] = Interpolate(stage.hsbTarget[i], stage.hsbStart[i], stage.hsbLeft, stage.hsbTotal);
+    stage.hsbStart = HsbReached(stage);
     stage.hueType = hueType;
     stage.hsbTarget = {a, b, c};
     stage.hsbTotal = stage.hsbLeft = frames;
@@ -91,38 +116,42 @@
     return static_cast<int32_t>(hue);
 }
 
-void ApplyColourFilter(int image, FilterStage stage) {
+// The colour filter a stage shows now; none when it would leave every colour as it is, which is
+// also where a change back to neutral ends.
+std::optional<HsbFilter> ColourFilterNow(FilterStage stage) {
     const bool absolute = stage.hueType == kHueAbsolute;
-    std::array<int32_t, 3> value{};
-    if (stage.hsbLeft != stage.hsbTotal) {
-        for (size_t i = 0; i < 3; ++i)
-            value[i] = Interpolate(stage.hsbTarget[i], stage.hsbStart[i], stage.hsbLeft, stage.hsbTotal);
-    } else {
-        // A change just set and not yet advanced shows nothing of itself, unless it is absolute
-        // or was set to take effect at once; the all-zero relative filter is no filter.
-        const bool anyTarget = stage.hsbTarget != std::array<int32_t, 3>{0, 0, 0};
-        if (!absolute && !(stage.hsbLeft <= 0 && anyTarget)) return;
-        value = stage.hsbTarget;
-    }
-    platform::FilterHsb(image, absolute ? 1 : 0, WrapHue(value[0], absolute), value[1], value[2]);
-}
-
-void ApplyBlur(int image, FilterStage stage) {
+    const bool advanced = stage.hsbLeft != stage.hsbTotal;
+    // A change just set and not yet advanced shows nothing of itself, unless it is absolute or
+    // was set to take effect at once: those show their target.
+    if (!advanced && !absolute && stage.hsbLeft > 0) return std::nullopt;
+    const std::array<int32_t, 3> value = advanced ? HsbReached(stage) : stage.hsbTarget;
+    const HsbFilter filter{absolute, WrapHue(value[0], absolute), value[1], value[2]};
+    if (filter.ChangesNothing()) return std::nullopt;
+    return filter;
+}
+
+// The blur a stage shows now; none at strength 0, which is also where a change back to 0 ends.
+std::optional<BlurFilter> BlurFilterNow(FilterStage stage) {
     int64_t strength = 0;
-    int width = kNarrowBlurWidth;
     if (stage.blurLeft != stage.blurTotal) {
         strength = stage.blurTarget * kBlurStrengthUnit + (static_cast<int64_t>(stage.blurStart) - stage.blurTarget) *
                                                               stage.blurLeft * kBlurStrengthUnit /
                                                               std::max(stage.blurTotal, 1);
         strength = std::min(strength, kMaxChangingBlur);
-        if (strength > kWideBlurThreshold) width = kWideBlurWidth;
     } else {
-        if (stage.blurLeft > 0 || stage.blurTarget == 0) return;
+        if (stage.blurLeft > 0) return std::nullopt;
         // Set to take effect at once: the full target, without the limit of a running change.
         strength = stage.blurTarget * kBlurStrengthUnit;
-        if (stage.blurTarget * kBlurStrengthUnit > kWideBlurThreshold) width = kWideBlurWidth;
-    }
-    platform::FilterGaussBlur(image, width, SaturateToInt32(strength));
+    }
+    if (strength == 0) return std::nullopt;
+    return BlurFilter{strength > kWideBlurThreshold ? kWideBlurWidth : kNarrowBlurWidth, SaturateToInt32(strength)};
+}
+
+// Runs what a stage shows now over the image: the colour filter first, then the blur.
+void ApplyStage(int image, FilterStage stage) {
+    if (const auto colour = ColourFilterNow(stage))
+        platform::FilterHsb(image, colour->absolute ? 1 : 0, colour->hue, colour->saturation, colour->brightness);
+    if (const auto blur = BlurFilterNow(stage)) platform::FilterGaussBlur(image, blur->width, blur->strength);
 }
 
 // Takes a capture of the draw target when none was made yet, or when one is requested and none
@@ -253,13 +282,11 @@
             break;
         case kFilterStageMap:
             if (filtersOn == 0) return;
-            ApplyColourFilter(filterScreen, MapStage(*this));
-            ApplyBlur(filterScreen, MapStage(*this));
+            ApplyStage(filterScreen, MapStage(*this));
             break;
         case kFilterStagePicture:
             if (filtersOn == 0) return;
-            ApplyColourFilter(filterScreen, PictureStage(*this));
-            ApplyBlur(filterScreen, PictureStage(*this));
+            ApplyStage(filterScreen, PictureStage(*this));
             platform::SetDrawTarget(platform::kBackBufferTarget);
             // Whatever the frame's last draw left set (the flash leaves its alpha), the filtered
             // frame replaces the back buffer whole.
